The tests for Thunderbird rows leave some row handling unchecked. For the newer layout, where a card exists through its properties, no test covers a repeated property or rows of two cards that alternate. No test has a vCard row that arrives before the card's columns. For the older layout, no test shows that a deleted card named as a list member stays out of the list. Please cover these cases, along with one card in two lists and the name of the second of two lists sharing a uid. The program's behaviour should not change.

The tests describe which rows count, but they tie each rule to one arrangement of rows. The test named `OlderLayoutTakesOnlyListedCardsAndTheFirstValueOfAProperty` covers the first-value rule for the layout where cards are listed. The newer layout has no listing, so a card comes into being when a property names it. That path deserves its own check, because creating a card and filling it happen through the same calls there.

The vCard test has a similar gap. Both of its cards receive `DisplayName` first and `_vCard` second, so it would also pass if the last row simply won for any card text that parses. The rule I know from the class is that the card's `_vCard` decides whenever it holds a card, whatever the order of the rows. Only a card whose `_vCard` row comes first separates the two readings.

Concretely, the present rows give two entries, "Card name" and "Kept from the column". I give a third card an `_vCard` with `FN:Later card name`, followed by a `DisplayName` of "Column name". The book then has three entries, and entry 2 must read "Later card name". If arrival order decided, entry 2 would read "Column name" and the check would fail, while the two existing name checks would still pass.

For the newer layout I let the rows of two cards alternate: `FirstName` "Bo" for b, `DisplayName` "Anna" for a, `LastName` "Lund" for b, and then a second `DisplayName` for a. The expected names are "Bo Lund" and "Anna", in that order. This one input pins three things: a card keeps the position of its first row, later rows join the same card, and the first value of a repeated name stands. I also check that `CardCount` is 2 and that the first entry is a `MAPI_MAILUSER`, since the list test already checks object types on the list side.

Lists need the combination of the older layout and a deleted card. A member row should be kept only when it names a known list and a known card, and in the older layout a card with properties but no listing is not known. I therefore give "gone" a `DisplayName`, never add it as a card, and name it as the first member of list L. With "c2" as the next member, the members of L must be exactly index 1. If the property row wrongly created a card, the names of the whole book would change as well, so the test would fail with a clear cause. The second list, M, also holds "c2", which shows that belonging to one list does not take a card away from another.

These order checks read best as one comparison over the whole book. `Text` returns the property of a single entry, so I add a small `Names` helper that calls it for each index and returns the display names in entry order. Asserting on that vector also fixes the number of entries, so the later `Entry` calls cannot run past the end. I could use the book's own `DisplayName` method instead, but that is what the selection dialog shows, and it might fall back to something else when the property is missing. Reading `PR_DISPLAY_NAME` keeps the checks on the mapping itself. The helper uses `std::vector` and `std::u16string`, so I include their headers directly.

The existing list test checks the members of entry 3, the later of two rows with the same uid, but not which row that entry came from. Checking that its name is "Team again" makes the comment about the later row verifiable.

I stay away from cases whose result I would have to guess. An empty list description could leave `PR_COMMENT` absent or empty, and a member named twice in one list might or might not be kept twice. Member rows are added after the lists and cards they name, because whether any other order is supported still has to be checked. The existing checks remain, with the entry count in the vCard test raised from 2 to 3 for the additional card.

@@ -3,6 +3,9 @@
 #include "trellis/sources/thunderbird_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trellis {
 namespace {
@@ -10,6 +13,13 @@
 std::u16string Text(const CContactBook& book, uint32_t index, uint32_t tag) {
   const std::u16string* text = FindText(book.Entry(index).props, tag);
   return text != nullptr ? *text : std::u16string(u"<none>");
+}
+
+// The display names of the whole book, in entry order.
+std::vector<std::u16string> Names(const CContactBook& book) {
+  std::vector<std::u16string> names;
+  for (uint32_t i = 0; i < book.Count(); ++i) names.push_back(Text(book, i, PR_DISPLAY_NAME));
+  return names;
 }
 
 TEST(ThunderbirdRowsTest, OlderLayoutTakesOnlyListedCardsAndTheFirstValueOfAProperty) {
@@ -37,11 +47,27 @@
   rows.AddProperty("1", "_vCard", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Card name\r\nEND:VCARD\r\n");
   rows.AddProperty("2", "DisplayName", "Kept from the column");
   rows.AddProperty("2", "_vCard", "not a card");
+  rows.AddProperty("3", "_vCard", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Later card name\r\nEND:VCARD\r\n");
+  rows.AddProperty("3", "DisplayName", "Column name");  // the order of the rows does not matter
   CContactBook book;
   rows.Build(book);
-  ASSERT_EQ(book.Count(), 2u);
+  ASSERT_EQ(book.Count(), 3u);
   EXPECT_EQ(Text(book, 0, PR_DISPLAY_NAME), u"Card name");
   EXPECT_EQ(Text(book, 1, PR_DISPLAY_NAME), u"Kept from the column");
+  EXPECT_EQ(Text(book, 2, PR_DISPLAY_NAME), u"Later card name");
+}
+
+TEST(ThunderbirdRowsTest, NewerLayoutTakesCardsFromTheirPropertiesInOrderOfFirstMention) {
+  CThunderbirdRows rows(false);
+  rows.AddProperty("b", "FirstName", "Bo");
+  rows.AddProperty("a", "DisplayName", "Anna");
+  rows.AddProperty("b", "LastName", "Lund");  // more of the first card
+  rows.AddProperty("a", "DisplayName", "Later value");
+  CContactBook book;
+  rows.Build(book);
+  EXPECT_EQ(rows.CardCount(), 2);
+  ASSERT_EQ(Names(book), (std::vector<std::u16string>{u"Bo Lund", u"Anna"}));
+  EXPECT_EQ(book.Entry(0).nObjectType, MAPI_MAILUSER);
 }
 
 TEST(ThunderbirdRowsTest, ListsFollowTheCardsAndKeepOnlyMembersThatExist) {
@@ -64,6 +90,26 @@
   EXPECT_TRUE(book.Entry(2).members.empty());
   // Members go to the list that a lookup by uid finds: the later row.
   EXPECT_EQ(book.Entry(3).members, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(Text(book, 3, PR_DISPLAY_NAME), u"Team again");
+}
+
+TEST(ThunderbirdRowsTest, OlderLayoutKeepsADeletedCardOutOfTheLists) {
+  CThunderbirdRows rows(true);
+  rows.AddCard("c1");
+  rows.AddCard("c2");
+  rows.AddProperty("gone", "DisplayName", "Deleted card");
+  rows.AddProperty("c1", "DisplayName", "One");
+  rows.AddProperty("c2", "DisplayName", "Two");
+  rows.AddList("L", "Team", "");
+  rows.AddList("M", "Choir", "");
+  rows.AddListMember("L", "gone");
+  rows.AddListMember("L", "c2");
+  rows.AddListMember("M", "c2");  // a card may be in several lists
+  CContactBook book;
+  rows.Build(book);
+  ASSERT_EQ(Names(book), (std::vector<std::u16string>{u"One", u"Two", u"Team", u"Choir"}));
+  EXPECT_EQ(book.Entry(2).members, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(book.Entry(3).members, (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
